On the world ranking screen, the only key that does anything is Escape. A player using a keyboard has to reach for the mouse or the touch screen to change level or see the lower rows. Let Left and Right move to the neighbouring tab, stopping at Amateur and Legend without asking for the same list again. Let 1, 2 and 3 open Amateur, Pro and Legend directly, and reload the list if that tab is already shown. Let Up and Down move the list by one row. These keys should count as handled; Escape must work as before.

The present `keyPressed` has a single test: any key other than `platform::Key::Escape` returns false, and Escape calls `MainMenuGo` and returns true. So a keyboard can leave the ranking screen but cannot operate it. The game's main menu already moves a focus ring with the arrow keys, so a player who arrives here by keyboard can reasonably expect the arrows to do something. Nothing is broken internally; the screen simply never connects these keys to the actions it already has.

Two actions are needed: selecting a tab and moving the rows. `handleScroll` already does the second for the mouse wheel, by computing `board->position().y - lines * kRowStep` and passing the result to `scrollTo` when there is a `board`. For the first, the layer has a private `showTab`, which a touch on a tab probably goes through and which should move the tab images and request the list. I reuse both, so that a key cannot drift away from what a touch or the wheel does. Writing `category` or the board's position directly in `keyPressed` would be shorter to trace, but it would duplicate that work.

The sign of the scroll needs care. A positive `lines` lowers the board's y, which goes towards the first row, so Up passes `kKeyScrollLines` and Down passes its negative. With `kRowStep` at 30 and the board at y 0, Down computes 0 - (-1 * 30) = 30. If the rows are laid out from `kRowTop` at 250 in steps of 30, as the constants suggest, the eighth row sits at 40, just below `kPanelBottom` at 50, and one press brings it to 70, inside the panel. Under the present code the same press returns false and the board stays at 0.

Left and Right behave differently at the ends of the tab row. With `category` 0, Right now calls `showTab(1)` and returns true, where today it returns false and the Amateur list stays. With `category` 2, Right does nothing but still returns true. I could clamp the index and always call `showTab`, but then a key held down on the last tab would probably send the server one request after another for a list that is already there. Wrapping round from Legend to Amateur is another choice, but stopping matches tabs that stand in a fixed row.

The digits follow a different rule on purpose. Pressing 2 while Pro is shown calls `showTab(1)` again, and that should request the list afresh. This is useful after a failed request, because otherwise a keyboard player would have to leave the tab and come back to retry. The numbering matches `SelectLevel`, where 1 is Amateur, 2 is Pro and 3 is Legend, so `tabOfDigit` returns the index one lower. It returns an empty optional for any other key, including the remaining digits.

The bound for Right should not be a bare 2. `kSelectedTabPositions` has one row per tab, so I name that count `kTabCount` and use it both for the table's first dimension and for the check in `keyPressed`. The second dimension stays a literal 3, since it counts the images placed for each selection. The positions themselves do not change.

An empty list and a list still loading need no special handling here. `handleScroll` skips the move when `board` is null and returns true either way, so Up and Down count as handled even before the first answer arrives. I expect `scrollTo` to hold the position within the list's limits, as it must for the wheel, but that is worth confirming. It is also worth checking that an alert on screen keeps these keys from reaching the layer, which the key dispatch probably decides.

A test should pin down that Right from Amateur gives `shownCategory()` 1, that Right on Legend stays at 2 with no further request, and that Left does the same on Amateur. It should press 3 from Amateur, press the digit of the shown tab and expect a new request, and step Down until the board rests at `scrollLimit()`, then Up back to 0. It should also check that Return still yields false and that Escape still goes to the menu.

@@ -23,6 +23,8 @@
 constexpr float kFontSize = 20;
 constexpr int kRowTop = 250;
 constexpr int kRowStep = 30;
+// How many rows one press of Up or Down moves the list by.
+constexpr float kKeyScrollLines = 1;
 // The list's panel, between the tabs and the own-place line: rows whose centre lies outside are not drawn.
 constexpr float kPanelTop = 255, kPanelBottom = 50;
 constexpr float kOwnRankY = 20;
@@ -34,12 +36,29 @@
 // The most characters of a name or country the screen shows; the server's texts may be any length.
 constexpr std::size_t kMaxCellCharacters = 24;
 
+constexpr int kTabCount = 3;
+
 // Where each tab's "on" image stands when that tab (row) is selected: Amateur, Pro, Legend.
-constexpr Point kSelectedTabPositions[3][3] = {
+constexpr Point kSelectedTabPositions[kTabCount][3] = {
     {{90, 290}, {-240, 290}, {-390, 290}},
     {{-90, 290}, {220, 290}, {-390, 290}},
     {{-90, 290}, {-240, 290}, {350, 290}},
 };
+
+// The tab a digit key names, numbered as the levels are: 1 Amateur, 2 Pro, 3 Legend. Nothing for any
+// other key.
+std::optional<int> tabOfDigit(platform::Key key) {
+    switch (key) {
+        case platform::Key::Digit1:
+            return 0;
+        case platform::Key::Digit2:
+            return 1;
+        case platform::Key::Digit3:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
 
 void showAlert(const char* title, const char* message) {
     AlertView::alertWithTitle(title, message, nullptr, "OK")->show();
@@ -313,9 +332,29 @@
 }
 
 bool WorldRankingLayer::keyPressed(platform::Key key) {
-    if (key != platform::Key::Escape) return false;
-    MainMenuGo();
-    return true;
+    // A digit works as a touch on its tab: naming the one already shown asks for its list again.
+    if (const std::optional<int> tab = tabOfDigit(key)) {
+        showTab(*tab);
+        return true;
+    }
+    switch (key) {
+        case platform::Key::Escape:
+            MainMenuGo();
+            return true;
+        // The arrows stop at the outer tabs: a key held there must not ask for the same list repeatedly.
+        case platform::Key::Left:
+            if (category > 0) showTab(category - 1);
+            return true;
+        case platform::Key::Right:
+            if (category < kTabCount - 1) showTab(category + 1);
+            return true;
+        case platform::Key::Up:
+            return handleScroll(kKeyScrollLines);
+        case platform::Key::Down:
+            return handleScroll(-kKeyScrollLines);
+        default:
+            return false;
+    }
 }
 
 void WorldRankingLayer::MainMenuGo() {
@@ -327,6 +366,7 @@
 }
 
 bool WorldRankingLayer::handleScroll(float lines) {
+    // For the wheel and the Up and Down keys alike: positive lines go towards the first row.
     if (board) scrollTo(board->position().y - lines * kRowStep);
     return true;
 }
